The PDF navigation tests never write a print edition, although a print interior must carry no bookmarks, links or other annotations. Cover that promise for A4 and A5 print interiors, so that navigation leaking into a file meant for a printer fails the tests.

GravarLivroPdf takes a TEdicao whose Impressao flag separates the digital book from a print interior. Its contract says that a print edition has neither bookmarks nor links, nor any annotation. The NavegacaoPdf tests don't exercise that flag. If the print path started adding navigation, say for the 5 x 5 book with hints on A5, no print file would be written here and nothing would fail. With the new test, the same book is written with TEdicao{fmA5, true}, and a single stray bookmark makes the outline non-empty and fails the test.

The case belongs in the existing fixture as another TEST_P. The fixture's SetUp already generates the book before each test, and the suite runs with TCasoLivro{5, true} and TCasoLivro{4, false}, so both sizes are covered without any generation code in the new test. The layout overload with its navigation argument set to false is no substitute, because it asks for the omission explicitly. Here the edition alone has to cause it. I use two trims: A4, which the digital book also uses by default, so only Impressao differs from that edition, and A5, which goes through another page geometry. Looping over every format would mostly repeat the A5 case.

The file is read back through TLeituraQpdf. Its page count is first compared with that of a TCompositorLivro built for the same edition, with ASSERT_EQ, so a truncated file cannot pass merely by having few pages to inspect. A print edition also ends with blank pages when it needs them, and the loop visits those as well. On each page I check that /Annots is absent instead of looking for /Link entries, since the contract excludes annotations of any kind.

A failure should say which file is at fault, so the format's name goes into SCOPED_TRACE and the file name, and the message for /Annots gives the page counted from 1. TEdicao, TFormato and DadosFormato come from core/edicao.hpp, which I include directly because the test now names them. Nothing in the program has to change.

@@ -19,6 +19,7 @@
 
 #include "apoio.hpp"
 #include "book/compositor.hpp"
+#include "core/edicao.hpp"
 #include "ferramentas_pdf.hpp"
 #include "generation/livro.hpp"
 #include "output/livro_pdf.hpp"
@@ -292,6 +293,24 @@
   EXPECT_EQ(paginas, TCompositorLivro(FLivro, FInfo).NumPaginas());
 }
 
+// A print interior has no bookmark and no annotation of any kind, at the
+// digital book's own trim and at another one.
+TEST_P(NavegacaoPdf, EdicaoDeImpressaoSemMarcadoresNemAnotacoes) {
+  for (const TFormato formato : {fmA4, fmA5}) {
+    const TEdicao edicao{formato, true};
+    const std::string nome(DadosFormato(formato).Nome);
+    SCOPED_TRACE(nome);
+    const std::string impresso = (FPasta.Caminho() / ("impressao_" + nome + ".pdf")).string();
+    GravarLivroPdf(impresso, FLivro, FInfo, edicao);
+    const TLeituraQpdf pdf(impresso);
+    // Every page of the plan is in the file, the blank ones at the end included.
+    ASSERT_EQ(pdf.NumPaginas(), TCompositorLivro(FLivro, FInfo, edicao).NumPaginas());
+    EXPECT_TRUE(pdf.Contorno().empty());
+    for (std::int32_t p = 0; p < pdf.NumPaginas(); ++p)
+      EXPECT_FALSE(pdf.Objecto(pdf.ReferenciaPagina(p)).contains("/Annots")) << "página " << p + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Livros, NavegacaoPdf, testing::Values(TCasoLivro{5, true}, TCasoLivro{4, false}),
                          [](const testing::TestParamInfo<TCasoLivro>& i) {
                            return fmt::format("N{}_{}", i.param.N, i.param.Caminho ? "ComDicas" : "SemDicas");
